The skill timeline tests barely look at the sound half of the player. They check the sound only after it has ended, so a pause that let it run on, or a cut-in that froze it, would go unnoticed. They also do not cover pausing a timeline that has no sound, or an emitter whose span closes while the timeline plays on. Please cover these cases. Also check that the effects timeline itself is stopped at the finish, and that a pause ignored after the sound's end leaves the effects advancing. The test timelines should stay readable to set up.

SkillTimelineObject drives two clocks. The effects timeline is stepped by hand, 1/60 s per fixed step, and only while the battle is CONTROLABLE and the player is not paused. The sound timeline runs on scaled frame time. The header promises specific behaviour for both, and the tests should hold the player to the sound half of it as well as to the effects half.

The check that touches the sound today waits until `director_sound` is no longer playing, calls `Pause`, and expects `IsPause` to be false. That is the special case where a pause is refused. The ordinary case, where the sound is still running and must be held, has no check on the sound's speed or time. If `Pause` stopped setting the speed to 0, the effects would freeze while the audio carried on, and the tests would still pass.

The cut-in case is the mirror image. In the length test the state is set to CUTIN for ten frames and `Time` is expected to stay at 0, but the sound is not looked at. By the header's contract the sound keeps its own clock there, so a change that tied the sound to the battle state would also slip through.

The third gap is the optional sound. `Make` always puts an AudioTimeline on the object and binds it. The rule for `Pause` on a Playing timeline refuses only when a sound timeline exists and has stopped, so a timeline without one must still be pausable. A condition that treated a missing sound as a stopped one would break exactly the timelines that have no audio.

The fourth gap comes from the template in `Make`. The emitter's span has a fixed end of 100 seconds, far beyond the 3.0 s and shorter lengths used here. No timeline built this way ever reaches the end of its span, so the tests see the emitter switched on but never switched off.

To reach that last case `Make` needs one more input. A fourth positional parameter would work, but the calls are already hard to read: `Make(3.0, 5, 0)` means a length of 3.0 s, a sound of 5 s and an interval of 0, and the 5 is there only to get to the 0. Closing the span at 0.5 s would become `Make(3.0, 5, 10, 0.5)`, with two defaults repeated. I therefore pass a small struct with default values and name its fields at the call. The engine headers already use `requires`, so designated initializers are within the language version.

With that struct the old calls keep their meaning. `Make(3.0, 5, 0)` becomes `Make({.seconds = 3.0, .interval = 0})`, where `sound_seconds` is 5 by default as before. `Make(3.0, 0.5)` becomes a call with `sound_seconds` set to 0.5. The span end defaults to 100, so timelines that do not ask for an early close are built with the same values as now.

For the span I use an end of 0.5 on a 3.0 s timeline. Twenty steps bring the time to about 0.333 s, inside the span, so the emitter must be enabled. Fifteen more bring it to about 0.583 s, past the end, so it must be disabled. With the fixed end of 100 the emitter would still be on at that point. I keep both checks a few steps away from 0.5, because the time is a sum of doubles and the exact step at the border is not what this test is about. Thirty further frames must add nothing to `fired`, and the state must still be Playing, which shows that the span closed and not the whole timeline.

For the cut-in I run ten frames, remember both times, switch to CUTIN for ten frames and compare. The effects time must be equal and the sound time must be greater. I do not demand an exact sound time, because it is built from the frame's scaled time and its precision is not part of this contract. Back in CONTROLABLE the effects time must grow again.

For the ordinary pause the sound must still count as playing, with speed 0, and both times must stay equal over thirty frames. Checking `IsPlaying` there matters, because stopping the sound would also hold its time but would make the player treat it as ended. After `Resume` the speed is 1 and both times must move on. The player's state stays Playing throughout, since a pause is a flag and not a state of its own.

For the missing sound I clear `director_sound` on the finished object instead of building a second template. An empty `Ref` is what the player sees when the designer leaves the field out, and the JSON tree stays in one shape. This uses `Ref` by name, so its header is included directly.

That test also pins the count of steps across a pause. A 1.0 s timeline ends on its 60th counted step. With 30 steps, then 20 held frames, then 29 steps, the state must still be Playing, and one more step must give Finish. If the held frames counted, it would have finished well before the check. I run one frame before `Play`, so that the components have surely started and every step after it counts.

Two existing tests get sharper. In the length test the effects timeline must not be stopped one step before the end, and it must already be stopped when `EventOnFinish` runs, because an owner may well destroy the object once it hears of the finish. In the test of a refused pause, `IsPause` being false says only what the flag reads, so I also require the effects time to grow over five frames before the battle itself is paused.

I leave out exact sound times and whatever the sound does after the effects have finished, because the header gives no promise about the latter. The remaining checks rest on documented behaviour of the player, the two timelines and component enabling, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Json.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/timeline/AudioTimeline.h"
 #include "engine/timeline/Timeline.h"
@@ -21,18 +22,28 @@
 
 class SkillTimeline : public SkillBattle {
  public:
-  // A timeline of that length with an emitter of the bullet 24101 on from
-  // 0.1 s, and a sound timeline of sound_seconds.
-  game::SkillTimelineObject* Make(double duration, double sound_seconds = 5, int interval = 10) {
+  // What Make builds; a test names only what it cares about.
+  struct Spec {
+    double seconds = 0;        // length of the effects timeline
+    double sound_seconds = 5;  // length of the sound timeline
+    int interval = 10;         // the emitter's create_interval
+    double emit_end = 100;     // where the emitter's span closes, in seconds
+  };
+  // A timeline with an emitter of the bullet 24101 on from 0.1 s to emit_end,
+  // and a sound timeline.
+  game::SkillTimelineObject* Make(const Spec& spec) {
     const nlohmann::json tree = {
         {"name", "TestTimeline"},
         {"components",
          {{{"type", "SkillTimelineObject"}, {"director", "."}, {"director_sound", "."}},
           {{"type", "Timeline"},
-           {"duration", duration},
+           {"duration", spec.seconds},
            {"spans",
-            {{{"target", "Emitter"}, {"component", "SkillBulletCreater"}, {"start", 0.1}, {"end", 100}}}}},
-          {{"type", "AudioTimeline"}, {"duration", sound_seconds}}}},
+            {{{"target", "Emitter"},
+              {"component", "SkillBulletCreater"},
+              {"start", 0.1},
+              {"end", spec.emit_end}}}}},
+          {{"type", "AudioTimeline"}, {"duration", spec.sound_seconds}}}},
         {"children",
          {{{"name", "Emitter"},
            {"components",
@@ -40,7 +51,7 @@
               {"enabled", false},
               {"skill_timeline", ".."},
               {"bullet_mst_id", 24101},
-              {"create_interval", interval}}}}}}}};
+              {"create_interval", spec.interval}}}}}}}};
     engine::SceneObject* o = world->Instantiate(tree, "test/TestTimeline");
     return o ? o->GetComponent<game::SkillTimelineObject>() : nullptr;
   }
@@ -73,10 +84,13 @@
     int steps;
   };
   for (const Case c : {Case{1.0, 60}, Case{1.5, 91}, Case{2.0, 121}}) {
-    game::SkillTimelineObject* t = Make(c.seconds);
+    game::SkillTimelineObject* t = Make({.seconds = c.seconds});
     ASSERT_NE(t, nullptr);
     int finished = 0;
-    t->EventOnFinish = [&] { ++finished; };
+    t->EventOnFinish = [&] {
+      ++finished;
+      EXPECT_TRUE(t->director->IsStopped()) << c.seconds;
+    };
     t->Play(familiar());
     world->State<game::BattleState>().state = State::CUTIN;
     world->RunFrames(10);
@@ -84,6 +98,7 @@
     EXPECT_EQ(t->Time(), 0);
     world->RunFrames(c.steps - 1);
     EXPECT_EQ(t->TimelineState(), TimelineState::Playing) << c.seconds;
+    EXPECT_FALSE(t->director->IsStopped()) << c.seconds;
     world->RunFrames(1);
     EXPECT_EQ(t->TimelineState(), TimelineState::Finish) << c.seconds;
     EXPECT_EQ(finished, 1);
@@ -98,7 +113,7 @@
 // count stands still; Play while playing changes nothing.
 TEST_F(SkillTimeline, EmitterFiresTheFamiliarsBulletsOnlyWhilePlaying) {
   StartBattle();
-  game::SkillTimelineObject* t = Make(3.0);
+  game::SkillTimelineObject* t = Make({.seconds = 3.0});
   auto* emitter = t->object().Find("Emitter")->GetComponent<game::SkillBulletCreater>();
   Run(20);
   EXPECT_EQ(fired, 0);
@@ -122,22 +137,102 @@
 // A looping emitter of interval 0 fires once, at its delay.
 TEST_F(SkillTimeline, EmitterOfIntervalZeroFiresOnce) {
   StartBattle();
-  game::SkillTimelineObject* t = Make(3.0, 5, 0);
+  game::SkillTimelineObject* t = Make({.seconds = 3.0, .interval = 0});
   t->Play(familiar());
   Run(60);
   EXPECT_EQ(fired, 1);
 }
 
-// A pause after the sound timeline has ended leaves the timeline unpaused;
-// the effects still freeze while the battle is paused.
+// Once its span has closed the emitter is off and fires no more, though the
+// timeline plays on.
+TEST_F(SkillTimeline, EmitterStopsFiringWhenItsSpanCloses) {
+  StartBattle();
+  game::SkillTimelineObject* t = Make({.seconds = 3.0, .emit_end = 0.5});
+  auto* emitter = t->object().Find("Emitter")->GetComponent<game::SkillBulletCreater>();
+  t->Play(familiar());
+  Run(20);
+  EXPECT_TRUE(emitter->enabled());
+  Run(15);
+  EXPECT_FALSE(emitter->enabled());
+  const int in_span = fired;
+  EXPECT_GT(in_span, 0);
+  Run(30);
+  EXPECT_EQ(fired, in_span);
+  EXPECT_EQ(t->TimelineState(), TimelineState::Playing);
+}
+
+// A cut-in freezes the effects only: the sound runs on by its own clock.
+TEST_F(SkillTimeline, SoundRunsOnWhileACutinHoldsTheEffects) {
+  StartBattle();
+  game::SkillTimelineObject* t = Make({.seconds = 3.0});
+  t->Play(familiar());
+  world->RunFrames(10);
+  const double time = t->Time();
+  const double sound_time = t->director_sound->Time();
+  world->State<game::BattleState>().state = State::CUTIN;
+  world->RunFrames(10);
+  EXPECT_EQ(t->Time(), time);
+  EXPECT_GT(t->director_sound->Time(), sound_time);
+  world->State<game::BattleState>().state = State::CONTROLABLE;
+  world->RunFrames(10);
+  EXPECT_GT(t->Time(), time);
+}
+
+// Pause holds the sound where it is: speed 0, yet still playing. Resume puts
+// the speed back to 1 and both clocks run on.
+TEST_F(SkillTimeline, PauseHoldsTheSoundUntilResume) {
+  StartBattle();
+  game::SkillTimelineObject* t = Make({.seconds = 3.0});
+  t->Play(familiar());
+  world->RunFrames(10);
+  t->Pause();
+  EXPECT_EQ(t->TimelineState(), TimelineState::Playing);
+  EXPECT_TRUE(t->director_sound->IsPlaying());
+  EXPECT_EQ(t->director_sound->Speed(), 0);
+  const double time = t->Time();
+  const double sound_time = t->director_sound->Time();
+  world->RunFrames(30);
+  EXPECT_EQ(t->Time(), time);
+  EXPECT_EQ(t->director_sound->Time(), sound_time);
+  t->Resume();
+  EXPECT_EQ(t->director_sound->Speed(), 1);
+  world->RunFrames(10);
+  EXPECT_GT(t->Time(), time);
+  EXPECT_GT(t->director_sound->Time(), sound_time);
+}
+
+// Without a sound timeline Pause and Resume still work on the effects, and
+// the held frames do not count towards the 60 steps of 1.0 s.
+TEST_F(SkillTimeline, PausesTheEffectsWithoutASoundTimeline) {
+  StartBattle();
+  game::SkillTimelineObject* t = Make({.seconds = 1.0});
+  t->director_sound = engine::Ref<engine::AudioTimeline>();
+  world->RunFrames(1);  // started, so every step after Play counts
+  t->Play(familiar());
+  world->RunFrames(30);
+  t->Pause();
+  EXPECT_TRUE(t->IsPause());
+  world->RunFrames(20);
+  t->Resume();
+  world->RunFrames(29);
+  EXPECT_EQ(t->TimelineState(), TimelineState::Playing);
+  world->RunFrames(1);
+  EXPECT_EQ(t->TimelineState(), TimelineState::Finish);
+}
+
+// A pause after the sound timeline has ended leaves the timeline unpaused and
+// stepping; the effects still freeze while the battle is paused.
 TEST_F(SkillTimeline, PauseAfterTheSoundEndedLeavesItUnpaused) {
   StartBattle();
-  game::SkillTimelineObject* t = Make(3.0, 0.5);
+  game::SkillTimelineObject* t = Make({.seconds = 3.0, .sound_seconds = 0.5});
   t->Play(familiar());
   world->RunFrames(40);
   ASSERT_FALSE(t->director_sound->IsPlaying());
   t->Pause();
   EXPECT_FALSE(t->IsPause());
+  const double before = t->Time();
+  world->RunFrames(5);
+  EXPECT_GT(t->Time(), before);
   scene()->OnButtonPause();
   const double time = t->Time();
   world->RunFrames(10);
